Statements that page their results with ORDER BY ... OFFSET n ROWS, with or without FETCH NEXT (or FIRST) m ROWS ONLY, do not work on the embedded SQLite engine, which has no such clause. Translate them so that SQLite skips and returns the same rows SQL Server would. Each count may be a number, a ? marker or a parenthesised expression, and values bound to markers must keep their order. A parenthesised offset must not be refused as an unknown function. Without an ORDER BY, or when the clause is malformed, leave it as written. PostgreSQL output must not change.

SQL Server pages a sorted SELECT with OFFSET n ROWS, optionally followed by FETCH NEXT m ROWS ONLY. SQLite only knows LIMIT. In the loop of `TraducirSentencia`, the chain of word cases handles dbo prefixes and then function calls, and I find no case for OFFSET. So `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` probably reaches SQLite as it stands and fails there as a syntax error.

There is a second obstacle in `Revisar`. For the SQLite target, a word followed by a parenthesis that `EsLlamada` takes for a call, and that is missing from `kFuncionesConocidas`, refuses the batch with number 195. OFFSET accepts a parenthesised count, so `ORDER BY a DESC OFFSET (10) ROWS` probably ends with "'OFFSET' no es una función que el motor SQLite traduzca.", because DESC is a keyword and not a name. A case placed before that check has to recognise OFFSET followed by a closed parenthesis and then ROW or ROWS. Adding OFFSET to the known functions would be wrong, since it is not a function and a real call to something named that way should still be refused.

The obvious target form is LIMIT m OFFSET n, but it reverses the two counts. With `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, the first bound value would become the limit and the second the offset, and the statement would silently return the wrong page. SQLite also accepts LIMIT n , m, where the first number is the offset. That keeps both counts where they are written, so no source text moves and any translation inside a parenthesised count still applies in place. OFFSET becomes LIMIT, the words from ROWS to NEXT give way to a comma, and the final ROWS ONLY goes away.

With that form, the first example becomes `SELECT a FROM t ORDER BY a LIMIT 10 , 5`, which skips ten rows and returns five. When there is no FETCH, SQLite still needs a limit next to the offset, and a negative limit means no upper bound. `ORDER BY a DESC OFFSET (10) ROWS` therefore becomes `ORDER BY a DESC LIMIT (10) , -1`.

OFFSET and ROWS are also valid names for columns and aliases, so the match has to be narrow. A count is a single number, a marker or one matched parenthesis, which means that `SELECT offset - rows` is never mistaken for paging. I also look backwards for an ORDER at the same parenthesis depth, stopping where the enclosing subquery opens. SQL Server requires ORDER BY here, and accepting the clause without it would let SQLite run a statement that SQL Server refuses. The depth check also means that an ORDER BY inside a nested parenthesis does not count for the outer SELECT.

A malformed clause stays entirely as written. If FETCH is present but lacks FIRST or NEXT, a valid count, ROW or ROWS, or ONLY, I want no edit at all, because translating only the OFFSET half would hide the mistake behind different text. All the checks therefore come before the first edit. SQLite's own LIMIT 5 OFFSET 10 is also safe, because no ROW or ROWS follows the count.

PostgreSQL understands the SQL Server clause, so the new case runs only when `sqlite` is true. The check that I bypass in `Revisar` already applies to SQLite alone, so skipping it changes nothing for the other target. Since the singular and plural forms are needed in both functions, a small shared list `kFilas` holds them. The rest can be a local lambda in `TraducirSentencia`, as it needs the statement's bounds and the existing edit helpers and has no other user.

Tests should pin down the two outputs above, the same paging with ? markers giving `LIMIT ? , ?`, the ROW and FIRST spellings, and a paged subquery whose closing parenthesis stays after the limit. They should also check that a clause without ORDER BY, one missing ONLY, and SQLite's own LIMIT with OFFSET come out as written, and that the PostgreSQL target leaves the paging clause alone.

@@ -37,6 +37,9 @@
     L("NOWAIT"),       L("READCOMMITTED"),     L("REPEATABLEREAD"), L("SERIALIZABLE"), L("NOEXPAND"),
     L("FASTFIRSTROW"), L("READCOMMITTEDLOCK"),
 };
+
+// What follows each count of OFFSET n ROWS FETCH NEXT m ROWS ONLY.
+const std::initializer_list<L> kFilas = {L("ROW"), L("ROWS")};
 
 // Functions whose result is a text: a sum with one of them among its terms concatenates.
 const std::initializer_list<L> kFuncionesTexto = {
@@ -314,6 +317,9 @@
         } else if (Es(k, L("WITH")) && sigue && EsNombre(k + 1) && !Es(k + 1, L("TIES")) && k + 2 < fin &&
                    (Es(k + 2, L("AS")) || T(k + 2) == u"(")) {
             return sintaxis(156, u"WITH (expresión de tabla común)");
+        } else if (Es(k, L("OFFSET")) && sigue && m_par[k + 1] > 0 && m_par[k + 1] + 1 < fin &&
+                   EnLista(T(m_par[k + 1] + 1), kFilas)) {
+            continue; // OFFSET (n) ROWS calls no function
         } else if (m_destino == Destino::Sqlite && !definicion && sigue && T(k + 1) == u"(" &&
                    EsLlamada(k, ini) && !EnLista(x, kFuncionesConocidas)) {
             Rechazar(195, QStringLiteral("'%1' no es una función que el motor %2 traduzca.").arg(x, Motor()));
@@ -402,6 +408,42 @@
     if (Es(ini, L("INSERT")))
         Insertar(ini, fin);
     const bool sqlite = m_destino == Destino::Sqlite;
+    // ORDER BY ... OFFSET n ROWS [FETCH {FIRST | NEXT} m ROWS ONLY] becomes LIMIT n , m on SQLite,
+    // which keeps the counts, and the values bound to them, in their order; without FETCH m is
+    // -1, no limit. Anything else stays as written, for SQLite to refuse.
+    const auto paginar = [&](int k) {
+        // The last token of the count at j: a number, a marker or a parenthesis; fin when none.
+        const auto cuenta = [&](int j) -> int {
+            if (j >= fin)
+                return fin;
+            if (Tipo(j) == Pieza::Numero || Tipo(j) == Pieza::Marcador)
+                return j;
+            return m_par[j] > j ? m_par[j] : fin;
+        };
+        const auto filas = [&](int j) { return j < fin && EnLista(T(j), kFilas); };
+        const int d = m_prof[k];
+        int orden = k - 1;
+        while (orden >= ini && m_prof[orden] >= d && !(m_prof[orden] == d && Es(orden, L("ORDER"))))
+            --orden;
+        if (orden < ini || !Es(orden, L("ORDER")))
+            return;
+        const int salto = cuenta(k + 1) + 1; // the ROWS of OFFSET
+        if (!filas(salto))
+            return;
+        if (salto + 1 < fin && Es(salto + 1, L("FETCH"))) {
+            if (salto + 2 >= fin || !EnLista(T(salto + 2), {L("FIRST"), L("NEXT")}))
+                return;
+            const int tope = cuenta(salto + 3) + 1; // the ROWS of FETCH
+            if (!filas(tope) || tope + 1 >= fin || !Es(tope + 1, L("ONLY")))
+                return;
+            Antes(salto, u",");
+            Quitar(salto, salto + 2);
+            Quitar(tope, tope + 1);
+        } else {
+            Reemplazar(salto, u", -1");
+        }
+        Reemplazar(k, u"LIMIT");
+    };
     bool hayMas = false;
     for (int k = ini; k < fin; ++k) {
         const Pieza tipo = Tipo(k);
@@ -446,6 +488,8 @@
             } else if (Es(k, L("DBO")) && k + 2 < fin && T(k + 1) == u"." && EsNombre(k + 2)) {
                 Quitar(k, k + 1);
                 ++k;
+            } else if (sqlite && Es(k, L("OFFSET"))) {
+                paginar(k);
             } else if (llamada && m_par[k + 1] > 0) {
                 if (Es(k, L("LEN"))) {
                     Reemplazar(k, u"length");
